The start-up tests for the holiday list expect the same proposed day, 27/01/04, after every broken list, and weekends and the year end alone already give that day. They would still pass if listed days never closed the market, and a list with no bad line is not tested at all. Please cover a good list that loads without a message and closes its days, a partly broken list whose valid day moves the proposed day, and a second list that replaces the first and stays in use when later settings name no list.

The loop over the broken lists ends with one fixed expectation: `Proposed()` must give 27/01/04. `Proposed()` asks `営業日変換` for the second business day from 26/12/30, a Wednesday. The Thursday after it is the year end, 1 January is a Friday, and then comes a weekend, so Monday 4 January is the answer as long as weekends and the year end are closed. Nothing in the list has to take effect for that.

The case with two bad lines shows the gap. Its only valid day is 2027/1/1, which is closed as part of the year end anyway. If the calendar ignored the listed days completely, `Proposed()` would still give 27/01/04 and the case would pass. `LastYear()` proves that the list object holds a day of 2027, but not that the day reaches the business-day calculation, and that calculation is what the user depends on.

To close the gap I need a listed day that no other rule closes, and one that lies in the path of `Proposed()`. Monday 2027/1/4 is the natural choice. With a list naming that day and one bad line `abc`, the present expectation of 27/01/04 would be wrong: the second business day has to be Tuesday, 27/01/05. So the expected day has to belong to the case. I give the case structure a `proposed` member that defaults to 27/01/04, so the existing rows keep their expectation without being touched, and only the new row states its own.

I prefer adding a row to changing the date in the existing one, because the row with 2027/1/1 and 2025/2/30 also pins the count of bad lines and should stay as it is. The message parts of the new row follow the form that the neighbouring rows already pin: the line number, the full-width colon and the text of the line, so `3行目：abc`, and then `1日の休業日を使います` for the one valid day. I put the row just before the one whose only line is `元日`. That list has no valid day, so its 27/01/04 now also shows that the previous list's Monday is open again.

The other half is the ordinary situation, a list in which every line is good. The contract of `LoadHolidayList` says that the result is then an empty text. I write a list with 2026/12/29 and 2027/1/4 and check the empty message, the size of two and both days through `IsListed`. Then I check what the calendar does with them: from 26/12/30 the answer is 27/01/05, and from Monday 26/12/28 it is 26/12/30, because the Tuesday between is listed. From Friday 26/12/25 it is 26/12/28, so weekends stay closed in a year that the list covers.

The third behaviour worth pinning is loading twice with the same `CLB_C1`. The calendar keeps the closed days of a year once it has worked them out, so a second list must not leave days of the first behind. I load 2027/1/5 first, which gives 27/01/04, and then 2027/1/4. A proper replacement gives 27/01/05. If the days of both lists piled up, the answer would be 27/01/06, and if the old closed days survived, it would remain 27/01/04, so the three outcomes are all different.

The same test then loads settings with four rows, and settings with five rows whose fifth names no file. The contract says that nothing changes in either situation. Starting from a list in use makes this a stronger check than starting from none: the message must be empty, `LastYear()` must remain 2027 and the proposed day must remain 27/01/05.

To keep the new tests short, I let `Proposed()` take the starting date, with 26/12/30 as the default, so its two existing calls read the same. A small `LoadList()` helper writes the heading and the given lines through `WriteLines` and loads the file through row 5. The heading moves into the fixture so that it is spelled once, and the broken-list test builds its `header` from it by appending the line end. The bytes it writes are therefore the same as before.

No program code has to change, since all of these expectations follow from the documented behaviour. One assumption is that the calendar works out its closed days again whenever `SetHolidayList` is called. Its declaration says the closed days follow the list from then on, so this is probably so, and the replacement test is the place that would show otherwise.

@@ -24,7 +24,15 @@
     return LoadHolidayList(clb, INI);
   }
   int32_t LastYear() const { return clb.holidayList() ? clb.holidayList()->LastYear() : -1; }
-  QString Proposed() { return clb.営業日変換(u"26/12/30"_s, 2); }
+  // The second business day from `from`, which counts as the first when it is open.
+  QString Proposed(const QString& from = u"26/12/30"_s) { return clb.営業日変換(from, 2); }
+  // Writes H.csv, the heading and then `days`, and loads it through row 5.
+  QString LoadList(const QStringList& days) {
+    WriteLines(u"H.csv"_s, QStringList{heading} + days);
+    return Load(5, u"\\H.csv"_s);
+  }
+
+  const QString heading = u"国民の祝日・休日月日,国民の祝日・休日名称"_s;
 };
 
 TEST_F(HolidaySetup, WithoutRowFiveNothingChanges) {
@@ -35,14 +43,43 @@
   }
 }
 
+// A list without a bad line gives no message, and its days are closed besides the
+// weekends and the year end.
+TEST_F(HolidaySetup, AGoodListIsUsedWithoutAMessage) {
+  EXPECT_EQ(LoadList({u"2026/12/29,休日"_s, u"2027/1/4,休日"_s}), QString());
+  ASSERT_NE(clb.holidayList(), nullptr);
+  EXPECT_EQ(clb.holidayList()->size(), 2u);
+  EXPECT_TRUE(clb.holidayList()->IsListed(QDate(2026, 12, 29)));
+  EXPECT_TRUE(clb.holidayList()->IsListed(QDate(2027, 1, 4)));
+  EXPECT_EQ(Proposed(), u"27/01/05");              // past the year end and the listed Monday
+  EXPECT_EQ(Proposed(u"26/12/28"_s), u"26/12/30");  // past the listed Tuesday
+  EXPECT_EQ(Proposed(u"26/12/25"_s), u"26/12/28");  // past a weekend
+  EXPECT_TRUE(host.errors.empty());
+}
+
+// The days of a second list replace those of the first, and settings that name no list
+// leave the one in use alone.
+TEST_F(HolidaySetup, ALaterListReplacesTheOneBefore) {
+  EXPECT_EQ(LoadList({u"2027/1/5,休日"_s}), QString());
+  EXPECT_EQ(Proposed(), u"27/01/04");
+  EXPECT_EQ(LoadList({u"2027/1/4,休日"_s}), QString());
+  EXPECT_EQ(Proposed(), u"27/01/05");  // 27/01/06 if the first list's day were still closed
+  for (int32_t rows : {4, 5}) {
+    EXPECT_EQ(Load(rows, {}), QString());
+    EXPECT_EQ(LastYear(), 2027);
+    EXPECT_EQ(Proposed(), u"27/01/05");
+  }
+}
+
 // Each kind of broken list is reported in one message naming the file and the first bad
 // line; its valid lines are used, and weekends and the year end are closed whatever it held.
 TEST_F(HolidaySetup, ABrokenListIsReportedAndItsValidLinesUsed) {
-  const QString header = u"国民の祝日・休日月日,国民の祝日・休日名称\r\n"_s;
+  const QString header = heading + u"\r\n"_s;
   const struct {
     std::optional<QByteArray> bytes;  // nullopt: no file; null: a folder of that name
     QStringList says;
     int32_t lastYear;
+    QString proposed = u"27/01/04"_s;  // what weekends and the year end alone give
   } cases[] = {
       {std::nullopt, {u"ありません"_s, u"組み込み"_s}, 0},
       {QByteArray(), {u"読めません"_s, u"組み込み"_s}, 0},
@@ -54,6 +91,10 @@
       {testing::ToCp932(header + u"2027/1/1,元日\r\n2025/2/30,休日\r\nabc\r\n"_s),
        {u"2行あります"_s, u"3行目：2025/2/30,休日"_s, u"1日の休業日を使います"_s},
        2027},
+      {testing::ToCp932(header + u"2027/1/4,休日\r\nabc\r\n"_s),
+       {u"3行目：abc"_s, u"1日の休業日を使います"_s},
+       2027,
+       u"27/01/05"_s},
       {testing::ToCp932(header + u"元日\r\n"_s), {u"2行目：元日"_s, u"組み込み"_s}, 0},
   };
   for (const auto& c : cases) {
@@ -65,7 +106,7 @@
     for (const QString& part : c.says + QStringList{u"\\H.csv"_s})
       EXPECT_TRUE(message.contains(part)) << message.toStdString() << " lacks " << part.toStdString();
     EXPECT_EQ(LastYear(), c.lastYear);
-    EXPECT_EQ(Proposed(), u"27/01/04");
+    EXPECT_EQ(Proposed(), c.proposed);
   }
   EXPECT_TRUE(host.errors.empty());  // the caller shows the message
 }
